`tovra-cli info --frames` lists the headers it reads but does not point out what is wrong between them. `damaged` is a bare count, so finding the places means comparing offsets and lengths by hand. A last frame that runs past the audio, a frame of another format, leftover bytes before `data_end` and frames listed behind `data_end` also get no remark. The listing should come with plain messages on stderr that name the file and say where or how often each of these occurs. Standard output and the exit status must stay as they are, because scripts may read them.

`print_frames` starts at `session::stream.data_start`, calls `read_frame` until it returns something other than `FRAME_OK` or `FRAME_LAYER1`, and prints one line per header. It then runs `walk_frames` over the same stream and prints `frames`, `damaged` and `duration`. Each listed frame longer than 4 bytes is followed by a seek to `offset + length`, so after each of those the function knows where the next header belongs. It never compares that position with the offset where the next header is really found.

That missing comparison is the cause of the problem. `read_frame` searches for a sync, so it passes over junk silently, and the only trace left in the listing is a jump in the offsets. `walk.damaged` counts the places where junk stood before a header, but a number without an offset does not help someone who wants to inspect or repair the file.

Take a stream with `data_start` 0 and `data_end` 1251, frames of 417 bytes and headers at 0, 417 and 934. Today the listing shows three frames, and the reader has to work out that frame 1 ends at 834 and that 100 bytes are therefore unaccounted for. With the check, stderr says that there are 100 bytes without a header before frame 2, from offset 834. Frame 2 would end at 1351, so a second message says that only 317 of its 417 bytes lie before the end of the audio.

I considered getting the positions from `walk_frames`, which can hand back each frame's offset. That would still leave me deriving the lengths a second time, whereas the listing loop already holds the header, the offset and the length together. Checking there costs a few comparisons per frame and needs no second pass. The state that has to survive from frame to frame goes into a small struct, `FrameFindings`, with the expected position as its main field.

The messages go to stderr with the `tovra-cli info: '...'` prefix. Adding words to the `end: code` line or new lines among the frames would be easier to read in place, but it would change output that a script may parse. When both streams go to one pipe, buffering may put the messages ahead of the listing. For that reason the messages about a single frame carry its index, and every message carries the path.

The listing and the walk do not necessarily stop at the same place. `walk_frames` is given `data_end`, while the loop stops only when `read_frame` finds no more headers. In a wrapped file the search can probably run on into chunks behind the audio and meet something that looks like a header. Judging such frames one by one would only produce noise, so `check_frame` counts them and returns early, and one closing message gives their number and the value of `data_end`. That also explains a `frames` count smaller than the number of listed lines.

Because those frames return early, `expected` stays at the end of the last frame that starts inside the audio. This makes the check of the tail correct. If the last such frame ends at 834, `data_end` is 1000 and the next header is found at 1040, the present output just lists the frame at 1040. The new output reports 166 bytes without a header from offset 834, gives as the reason that the next header lies behind the end of the audio, and mentions one frame listed there.

When no header turns up behind the audio, the reason comes from the code that ended the loop. `end_reason` words the three codes that `read_frame` documents for running out of data, and has a fallback for any other value. I use it only when bytes are left over. Running out of data is how every listing ends, so printing a reason each time would put text on stderr for files that have nothing wrong with them.

Frames of unknown length need care. The loop already steps over a header whose length is not greater than 4, which its comment attributes to Layer I free format. Treating the bytes behind such a header as junk would be false, since they are most likely the frame's own body. So `expected` becomes -1, which switches off the gap check for the next frame and the tail check if the listing ends there. These frames are counted and mentioned once, because a whole stream of them would otherwise produce a message per frame.

The format check compares the MPEG version, layer and sampling rate with `mpeg_id`, `layer` and `sample_rate` of the open stream. I compare with the stream and not with the previous frame, because a single false header would then be reported twice, once on the way in and once on the way out. Bit rate and channel mode are left out, since they may change legitimately from frame to frame in variable bit rate and joint stereo files.

The cut-frame check trusts `data_end`. If a wrapper claims more data than the file holds, a frame can be truncated by the file and still end before `data_end`. Whether `open_stream` limits the value to the file size still has to be checked. In any case the tail message would usually show that something is missing, as the last frame would then end short of `data_end`.

A test should pin down the first example: both messages with their offsets and byte counts, unchanged standard output and an unchanged exit status. An undamaged file whose frames fill the audio exactly should give no message from these checks, because each frame starts at `expected` and the last one ends at `data_end`. Further cases worth having are junk after the last frame, one frame with another sampling rate, and a wrapped file with a header-like pattern behind its audio.

@@ -1,6 +1,8 @@
 // tovra-cli info [--frames] FILE...: the facts open_stream finds (with the wrapper around the
 // audio, the tail tag, the ID3v2 texts and the RIFF LIST INFO items), and with --frames each
-// frame's header as the frame reader sees it, with the count and length of the frames walked.
+// frame's header as the frame reader sees it, with the count and length of the frames walked. What
+// is wrong with the frames listed (bytes without a header, a cut frame, another format) goes to
+// stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,20 @@
   add(session::WRAP_WAVE, "RIFF WAVE");
   add(session::WRAP_RMP3, "RIFF RMP3");
   return text.empty() ? "none" : text;
+}
+
+// Why the frame listing found no further header, by read_frame's code.
+const char* end_reason(int32_t code) {
+  switch (code) {
+    case session::FRAME_EOF_AFTER_SYNC:
+      return "a sync was rejected and no header follows it";
+    case session::FRAME_SHORT:
+      return "fewer than 4 bytes are left to read";
+    case session::FRAME_EOF:
+      return "the search met no header";
+    default:
+      return "the frame reader gave an unknown code";
+  }
 }
 
 // Prints the LIST INFO items that open_stream recorded; the file position is restored.
@@ -64,14 +80,67 @@
   std::fseek(session::reader.file, at, SEEK_SET);
 }
 
-void print_frames() {
+// What the frame listing has found so far. The findings go to stderr, so that the listing on stdout
+// keeps its form.
+struct FrameFindings {
+  const char* path;
+  long expected;       // the end of the last frame, where the next header belongs; -1 not known
+  int32_t unmeasured;  // frames whose length is not known
+  int32_t behind_end;  // frames listed at or behind data_end
+  int32_t end_code;    // read_frame's code at the end of the listing
+};
+
+// Tells what is wrong with one listed frame. Frames at or behind data_end are no audio: only counted.
+void check_frame(FrameFindings& f, int32_t index, long offset, int32_t length, const session::FrameHeader& h) {
+  const session::StreamInfo& s = session::stream;
+  if (offset >= s.data_end) {
+    ++f.behind_end;
+    return;
+  }
+  if (f.expected >= 0 && offset > f.expected)
+    std::fprintf(stderr, "tovra-cli info: '%s': frame %d: %ld bytes without a header before it, from offset %ld\n",
+                 f.path, index, offset - f.expected, f.expected);
+  const int32_t hz = session::header_hz(h);
+  if (h.id != s.mpeg_id || 4 - h.layer_code != s.layer || hz != s.sample_rate)
+    std::fprintf(stderr, "tovra-cli info: '%s': frame %d: %s Layer %d at %d Hz, but the stream is %s Layer %d at %d Hz\n",
+                 f.path, index, version_name(h.id, hz), 4 - h.layer_code, hz, version_name(s.mpeg_id, s.sample_rate),
+                 s.layer, s.sample_rate);
+  if (length <= 4) {
+    ++f.unmeasured;
+    f.expected = -1;
+    return;
+  }
+  f.expected = offset + length;
+  if (f.expected > s.data_end)
+    std::fprintf(stderr, "tovra-cli info: '%s': frame %d: cut short, %ld of its %d bytes lie before the end of the audio\n",
+                 f.path, index, s.data_end - offset, length);
+}
+
+// Tells what only the end of the listing shows.
+void report_findings(const FrameFindings& f) {
+  const session::StreamInfo& s = session::stream;
+  if (f.expected >= 0 && f.expected < s.data_end)
+    std::fprintf(stderr, "tovra-cli info: '%s': %ld bytes without a header at the end, from offset %ld: %s\n", f.path,
+                 s.data_end - f.expected, f.expected,
+                 f.behind_end > 0 ? "the next header lies behind the end of the audio" : end_reason(f.end_code));
+  if (f.unmeasured > 0)
+    std::fprintf(stderr, "tovra-cli info: '%s': frames of unknown length, not checked for junk behind them: %d\n",
+                 f.path, f.unmeasured);
+  if (f.behind_end > 0)
+    std::fprintf(stderr, "tovra-cli info: '%s': frames listed behind the end of the audio (offset %d): %d\n", f.path,
+                 s.data_end, f.behind_end);
+}
+
+void print_frames(const char* path) {
   session::FrameHeader h;
   int32_t index = 0;
+  FrameFindings findings{path, session::stream.data_start, 0, 0, session::FRAME_OK};
   std::fseek(session::reader.file, session::stream.data_start, SEEK_SET);
   for (;;) {
     int32_t code = session::read_frame(h);
     if (code != session::FRAME_OK && code != session::FRAME_LAYER1) {
       std::printf("end: code %d\n", code);
+      findings.end_code = code;
       break;
     }
     const long offset = std::ftell(session::reader.file) - 4;
@@ -80,6 +149,7 @@
                 version_name(h.id, session::header_hz(h)), 4 - h.layer_code, session::header_kbps(h),
                 h.bitrate_index == 0 ? " (free format)" : "", session::header_hz(h), mode_names[h.mode], length,
                 h.protection_bit ? "" : ", CRC");
+    check_frame(findings, index, offset, length, h);
     // A header whose length is shorter than itself (Layer I free format) is stepped over.
     if (length > 4) std::fseek(session::reader.file, offset + length, SEEK_SET);
     ++index;
@@ -87,6 +157,7 @@
   session::FrameWalk walk;
   session::walk_frames(session::stream.data_start, session::stream.data_end, 0, walk, nullptr);
   std::printf("frames: %d\ndamaged: %d\nduration: %.2f\n", walk.frames, walk.damaged, walk.seconds);
+  report_findings(findings);
 }
 
 // Describes a PCM or float WAVE file from its header, or says why the tools refuse it. False when
@@ -173,7 +244,7 @@
                 s.total_seconds, vbr_names[s.vbr_kind & 3]);
     if (s.encoder_delay >= 0)
       std::printf("encoder_delay: %d\nencoder_padding: %d\n", s.encoder_delay, s.encoder_padding);
-    if (frames) print_frames();
+    if (frames) print_frames(path);
     std::fclose(session::reader.file);
     session::reader.file = nullptr;
   }
